In the ingredient export, the step that writes the file repeats the same ExportService call in two branches that differ only in the format. Have that call and its arguments stated once, so the Excel and CSV exports cannot drift apart. Results must stay as they are.

writeIngredientes receives `bool excel` and uses it only after the list has arrived. There it declares an empty `path` and fills it in one of two branches. Both branches await an ExportService function with the same `list`, `fileName` and `deps.folders`, and only the function name differs. Anyone who changes an argument has to change it twice, and a missed branch would make one format behave differently from the other without any compile error.

The obvious shortening, a conditional expression with a `co_await` on each side, is ruled out by the comment above the branches: a wait there is not safe with this compiler. Choosing between two functions involves no wait, though. exportIngredientesToExcel and exportIngredientesToCSV share one signature, so a plain function pointer can hold either. I make that choice in the `spec.write` lambda, which already receives `excel`, and pass the pointer to writeIngredientes in place of the flag. The coroutine then has a single `co_await` that initialises `path` directly. The warning about the compiler moves to the lambda, where the conditional now stands, so that nobody later folds the wait into it.

A function pointer carries no default arguments, but the call already passes `deps.folders` explicitly, so the default for the folders is not needed. The pointer is a by-value parameter like the others, so it is safe in the coroutine after the lambda has returned. The check for an empty or non-array answer still comes before any writing.

With `excel` true and the name "Ingredientes_2025-03-05.xlsx", the present code enters the first branch and awaits exportIngredientesToExcel; the new code picks that same function in the lambda and awaits it with the same three arguments. With `excel` false and the ".csv" name, both end in exportIngredientesToCSV. An empty list gives `Written { true, std::nullopt }` either way. A test should pin down that each format calls its own writer, by checking the written file's content for both values of `excel`, because swapping the two names in the conditional would still compile.

@@ -12,21 +12,19 @@
 
 namespace {
 
+// The ExportService function that writes the list in one format.
+using FileWriter = QCoro::Task<std::optional<QString>> (*)(Json ingredientes, QString fileName, Folders folders);
+
 // The whole filtered list in one request, then the file; holds what it needs by value.
 QCoro::Task<list_export::Written> writeIngredientes(
-    ExportIngredientesDialog::Deps deps, ExportIngredientesDialog::Filtros f, bool excel, QString fileName)
+    ExportIngredientesDialog::Deps deps, ExportIngredientesDialog::Filtros f, FileWriter writeFile, QString fileName)
 {
     const Json list = co_await deps.service->obtenerIngredientesExport(f.busqueda, f.sucursal, f.tipo);
     // true reports that there was nothing to export, and no file is written. An answer that is not
     // an array counts as empty too.
     if (!list.is_array() || list.empty())
         co_return list_export::Written { true, std::nullopt };
-    // One await per statement: a wait inside a conditional expression is not safe with this compiler.
-    std::optional<QString> path;
-    if (excel)
-        path = co_await ExportService::exportIngredientesToExcel(list, fileName, deps.folders);
-    else
-        path = co_await ExportService::exportIngredientesToCSV(list, fileName, deps.folders);
+    std::optional<QString> path = co_await writeFile(list, fileName, deps.folders);
     co_return list_export::Written { false, std::move(path) };
 }
 
@@ -45,7 +43,11 @@
     // Holds copies of the dependencies and filters and gives each run its own, because the write
     // goes on after the caller has returned.
     spec.write = [deps, filtros](bool excel, QString fileName) {
-        return writeIngredientes(deps, filtros, excel, std::move(fileName));
+        // Only the function is chosen here, nothing is awaited: a wait inside a conditional
+        // expression is not safe with this compiler.
+        const FileWriter writeFile
+            = excel ? &ExportService::exportIngredientesToExcel : &ExportService::exportIngredientesToCSV;
+        return writeIngredientes(deps, filtros, writeFile, std::move(fileName));
     };
     return spec;
 }
